In the fuzz target for the text bridges, a refused conversion is represented by a special string that has to be told apart from real output by its content, and that only works while converted text holds no zero byte. The command line check also runs four unrelated rules in one long function, converts the same UTF-8 input as a whole twice, and spells out the zero-byte and UTF-8 validity tests by hand. Make refusal distinct from any text, and make each rule readable on its own. What is checked must stay the same, and a failure must still name the line of its own rule.

The comparisons between a whole text and its pieces need some way to say that the conversion was refused. Today that is `kRefused`, an eight-byte string that starts with a zero byte, returned by `ToolBytes` in the same type as real output. `InPieces` compares every converted piece with it and passes it on when it matches. The comment above the constant explains why the mark cannot be mistaken for text: converted bytes never hold a zero byte.

That explanation is correct for a working bridge, but it is an awkward foundation for a fuzz target. `CheckCommandLine` itself checks that the tool's bytes hold no zero byte, so the mark relies on a property that this code exists to verify. A reader also has to work through the argument before trusting the comparison, although the idea behind it is simple: either there are bytes or there are none.

`std::optional<std::string>` says exactly that, and `textcodec::Utf8ToGb18030` and `textcodec::Utf8ToToolBytes` in this program already use it as their return type. I name it `Converted`, because both `InPieces` and `ToolBytes` return it and the remark about refusals needs a place to live. The part of that remark about which problem is named first stays. The whole text is searched for a zero byte before its encoding is checked, while pieces are checked in turn, so the kind and the offset of the problem may differ. I therefore do not carry `cli::InputProblem` through the comparison, since that would compare more than the rule promises.

The alternative would be to let `ToolBytes` return the `cli::ToolBytes` variant unchanged. Then `InPieces` would need to know about the variant, `Utf8Text` would have to be wrapped to fit, and the comparison would need its own code to ignore the problem's details. An optional is smaller and already has the equality I want: two refusals are equal, a refusal differs from any text, including the empty one, and two texts compare by content.

`InPieces` is also called with `Utf8Text`, which returns a plain `std::string`. That keeps working, because the result converts implicitly when it initialises the `Converted` piece. Comparing the optional that `InPieces` returns with the plain `shown` string is also well defined, and so is the comparison in the window check that has a `cipher::Text` on one side and the result of `ToolBytes` on the other.

The second problem is the shape of `CheckCommandLine`. It treats the input as a UTF-8 text, as a GB18030 text, as the tool's bytes and as a ciphertext read in pieces, and these four parts share nothing except `input` and `window`. I give each part its own function, with its comment above it, and `CheckCommandLine` calls them in the present order. The condition on zero bytes around the tool's bytes part then becomes an early return, which is safe only because the ciphertext part no longer follows in the same function.

In the UTF-8 part the whole input goes through `cli::LocaleTextToToolBytes` once for the read-back check, and then again through `ToolBytes` for the comparison with the pieces. With an optional result the first conversion can serve both purposes. I put the conversion in a local `convert` lambda, call it once for `whole`, and hand the same lambda to `InPieces`. The codeset is then written once per function, so the whole and the pieces cannot end up using different encodings by mistake. The GB18030 part takes the same form.

It is tempting to go further and use one helper that performs the comparison and calls `Check` inside. I decide against it, because `Check` is a macro that records `__LINE__`. A shared helper would report its own line for the UTF-8, the GB18030 and the tool's bytes rule alike, and the message would no longer say which one broke. So each rule keeps its own `Check` in its own function, and the helpers I add only answer yes or no.

There are two such helpers. `HoldsNul` replaces the searches for `'\0'` in the command line checks and the window check, where the sense of the comparison changes from one place to the next. `IsValidUtf8` replaces the strict conversion from UTF-8 to UTF-8, which is used once to confirm that shown text is valid and once to decide whether the window's round trip applies. `textcodec::FindNul` could answer the first question, but a checker is better off with a plain search of its own than with a function from the library it is testing.

Take the three bytes 61 00 62 as a UTF-8 input with a window of 1. Today `ToolBytes` returns the eight-byte mark for the whole. `InPieces` probably converts the `a` first, then meets the zero byte in the next piece and returns the same mark, so the two strings are equal and the check passes. Afterwards both sides are `std::nullopt`, which also compare equal, and the block that reads the text back is skipped in both versions because there are no bytes to read.

For a valid input such as `a`, LF, `b`, both versions see the tool's bytes 61 0D 0A 62. The search finds no zero byte, `Utf8Text` gives back `a`, LF, `b`, and this matches `ReadBack`. The pieces join to the same four bytes. The only difference is that the whole is converted once for these checks instead of twice.

The ciphertext part needs only small changes. The loop that turns zero bytes into spaces is what `std::replace` does, and `<algorithm>` is already there for `std::all_of`. The step `window / 2 + 1` is written twice in the feeding loop, once to advance and once as the piece length, and these must agree or bytes would be skipped or fed twice. A single `step` guarantees it. With a window of 5 the step is 3, so `QUJD` is fed as `QUJ` and `D`, and the decoder gives 41 42 43 as before.

The pump needs a little care there. `cipher::Base64LenientDecoder` refers to the callable it was made from without copying it, so `noPump` must remain a named variable that outlives the decoder, and it does. The decode of the whole text can take the same `noPump` instead of a second empty lambda. It is called through a const reference, which a lambda without captures allows.

The checks themselves are the tests here, so what has to be confirmed is that none gets weaker. The zero-byte and read-back checks still run exactly when the UTF-8 input is accepted. The tool's bytes checks still run only for input without a zero byte, and the GB18030 and ciphertext checks run for every input. The target should be built both with and without `TEXTCRYPT_FUZZ_WINDOW_BRIDGE`, since the window check uses both helpers and the new return type, and the existing corpus should be replayed in both builds. Inputs worth having in that corpus are an empty one, one with a zero byte in a later piece, and one that breaks off in the middle of a character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cipher/base64.h"
@@ -63,70 +64,93 @@
   return out;
 }
 
-// A refused input gives this mark instead of bytes (converted bytes never
-// hold a zero byte, so it cannot be mistaken). Which of two problems is
-// named first may differ (the whole text is searched for a zero byte before
-// its encoding is checked; pieces are checked one after the other), so only
-// the refusal itself is compared.
-const std::string kRefused("\0refused", 8);
+// What a conversion gives: bytes, or nothing where it refuses the input.
+// Which of two problems is named first may differ (the whole text is
+// searched for a zero byte before its encoding is checked; pieces are
+// checked one after the other), so only the refusal itself is compared.
+using Converted = std::optional<std::string>;
 
 // Cuts at the first safe places past windows of `window` bytes and converts
 // each piece on its own; a refusal ends it.
 template <class Convert>
-std::string InPieces(std::string_view bytes, std::size_t window, textcodec::TextForm form,
-                     Convert convert) {
+Converted InPieces(std::string_view bytes, std::size_t window, textcodec::TextForm form,
+                   Convert convert) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t cut = textcodec::FirstCut(bytes.substr(at), window, form).cut;
     if (cut == std::string_view::npos) cut = bytes.size() - at;
-    std::string piece = convert(bytes.substr(at, cut));
-    if (piece == kRefused) return piece;
-    out += piece;
+    const Converted piece = convert(bytes.substr(at, cut));
+    if (!piece) return piece;
+    out += *piece;
     at += cut;
   }
   return out;
 }
 
-std::string ToolBytes(std::string_view text, const std::string& codeset) {
-  cli::ToolBytes bytes = cli::LocaleTextToToolBytes(text, codeset);
-  return std::holds_alternative<cipher::Text>(bytes) ? std::get<cipher::Text>(bytes) : kRefused;
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+bool IsValidUtf8(const std::string& text) {
+  return cli::ConvertStrict(text, "UTF-8", "UTF-8").ok();
+}
+
+Converted ToolBytes(std::string_view text, const std::string& codeset) {
+  const cli::ToolBytes bytes = cli::LocaleTextToToolBytes(text, codeset);
+  if (const auto* tool = std::get_if<cipher::Text>(&bytes)) return *tool;
+  return std::nullopt;
 }
 
 std::string Utf8Text(std::string_view bytes) {
   return std::get<std::string>(cli::ToolBytesToLocaleText(cipher::Text(bytes), "UTF-8"));
 }
 
-void CheckCommandLine(const std::string& input, std::size_t window) {
-  // As a UTF-8 text: valid input comes back, line breaks as LF.
-  const cli::ToolBytes bytes = cli::LocaleTextToToolBytes(input, "UTF-8");
-  if (const auto* tool = std::get_if<cipher::Text>(&bytes)) {
-    Check(tool->find('\0') == std::string::npos);
-    Check(Utf8Text(*tool) == ReadBack(input));
-  }
-  Check(InPieces(input, window, textcodec::TextForm::kUtf8,
-                 [](auto p) { return ToolBytes(p, "UTF-8"); }) == ToolBytes(input, "UTF-8"));
-  // As a GB18030 text, and as the tool's bytes (what a wrong key gives).
-  const std::string gb = ToolBytes(input, "GB18030");
-  Check(InPieces(input, window, textcodec::TextForm::kAnyEncoding,
-                 [](auto p) { return ToolBytes(p, "GB18030"); }) == gb);
-  if (input.find('\0') == std::string::npos) {
-    const std::string shown = Utf8Text(input);
-    Check(InPieces(input, window, textcodec::TextForm::kToolBytes, Utf8Text) == shown);
-    Check(cli::ConvertStrict(shown, "UTF-8", "UTF-8").ok());
-  }
-  // As a ciphertext read in pieces.
+// As a UTF-8 text: valid input comes back, line breaks as LF.
+void CheckUtf8Text(const std::string& input, std::size_t window) {
+  const auto convert = [](std::string_view text) { return ToolBytes(text, "UTF-8"); };
+  const Converted whole = convert(input);
+  if (whole) {
+    Check(!HoldsNul(*whole));
+    Check(Utf8Text(*whole) == ReadBack(input));
+  }
+  Check(InPieces(input, window, textcodec::TextForm::kUtf8, convert) == whole);
+}
+
+// As a GB18030 text.
+void CheckGb18030Text(const std::string& input, std::size_t window) {
+  const auto convert = [](std::string_view text) { return ToolBytes(text, "GB18030"); };
+  const Converted whole = convert(input);
+  Check(InPieces(input, window, textcodec::TextForm::kAnyEncoding, convert) == whole);
+}
+
+// As the tool's bytes (what a wrong key gives), which hold no zero byte.
+void CheckToolBytes(const std::string& input, std::size_t window) {
+  if (HoldsNul(input)) return;
+  const std::string shown = Utf8Text(input);
+  Check(InPieces(input, window, textcodec::TextForm::kToolBytes, Utf8Text) == shown);
+  Check(IsValidUtf8(shown));
+}
+
+// As a ciphertext read in pieces.
+void CheckCiphertext(const std::string& input, std::size_t window) {
   cipher::Text text = input;
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const std::size_t step = window / 2 + 1;
   const auto noPump = [] {};
   cipher::Base64LenientDecoder decoder(noPump);
   cipher::ByteBuffer pieces;
-  for (std::size_t at = 0; at < text.size(); at += window / 2 + 1) {
-    decoder.Add(std::string_view(text).substr(at, window / 2 + 1), pieces);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    decoder.Add(std::string_view(text).substr(at, step), pieces);
   }
   decoder.Finish(pieces);
-  Check(pieces == cipher::Base64DecodeLenient(text, [] {}));
+  Check(pieces == cipher::Base64DecodeLenient(text, noPump));
+}
+
+void CheckCommandLine(const std::string& input, std::size_t window) {
+  CheckUtf8Text(input, window);
+  CheckGb18030Text(input, window);
+  CheckToolBytes(input, window);
+  CheckCiphertext(input, window);
 }
 
 // The input as UTF-8 (valid or not) and as GB18030 bytes, written as
@@ -147,7 +171,7 @@
   // Any UTF-16, lone surrogates included, gives bytes without a zero.
   const QString anyText(reinterpret_cast<const QChar*>(input.data()),
                         static_cast<qsizetype>(input.size() / 2));
-  Check(ui::BoxTextToBytes(anyText).find('\0') == std::string::npos);
+  Check(!HoldsNul(ui::BoxTextToBytes(anyText)));
   // Any bytes show as some text.
   const QString shown = ui::BytesToBoxText(input);
   // ASCII, NULs and lone CRs included, takes a shorter way to the same result.
@@ -157,9 +181,7 @@
     Check(shown.toStdString() == textcodec::ToolBytesToUtf8(input));
   }
   // A valid text without NUL comes back, and the command line agrees.
-  if (input.find('\0') != std::string::npos || !cli::ConvertStrict(input, "UTF-8", "UTF-8").ok()) {
-    return;
-  }
+  if (HoldsNul(input) || !IsValidUtf8(input)) return;
   const QString boxText = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
   const cipher::Text bytes = ui::BoxTextToBytes(boxText);
   Check(ui::BytesToBoxText(bytes).toStdString() == ReadBack(input));
